The sea-battle hand-over test hides why it fails. If the battle throws on the worker thread, nothing reports the exception: the test sits out its full wait for the screen and then fails with a bare null menu, or it passes if the throw comes after the close. A failed assertion on the way also leaves the automatic sea battles setting switched off for later tests. The test should report what the worker threw, stop waiting once the battle is over, say which stage went wrong, and always give the setting back.

The hand-over test starts `battle->run()` through `std::async` and keeps the `std::future<void>` in `worker`. It only ever calls `wait_for` on that future. An exception that leaves `run()` is stored in the future's shared state, and `wait_for` answers `ready` for it just as it does for a normal return. Since nobody calls `get()`, the exception is dropped when `worker` is destroyed. This matters here because `NavalGame` holds a `vsk::FatalErrorsThrow` member, so a fatal error in the battle probably arrives as an exception.

Suppose `run()` throws before the screen exists. At present the polling loop looks only at `currentMenu()` and the deadline, so it spins for the whole 20 seconds, and then `ASSERT_NE(menu, nullptr)` fails without a reason. With the change, the loop also asks whether the future is ready, so it ends within about one round of its 5 ms sleep and one frame. The assertion then says that the battle ended without opening its screen, and a second failure carries the exception's `what()` text. Now suppose `run()` throws just after the close. Today `wait_for` yields `ready` and that check passes, so the exception goes unnoticed unless another check trips over its effects. Afterwards the test fails with the text.

I want the report in the destructor of `Release`, after its loop has seen the future become ready. That destructor runs on every way out of the test body, including an early return from an `ASSERT_` macro, so one `get()` serves both the failing and the normal path. Calling `get()` at the end of the body instead would miss the early returns, which are the cases where the reason is needed most. It would also leave the future invalid before `Release` calls `wait_for` on it, which is undefined behaviour. In the destructor, `get()` is the last use of the future, so no `valid()` check is needed.

The destructor must not let the exception out, because destructors are `noexcept` by default and the process would terminate. So I catch it there and turn it into `ADD_FAILURE()`, which records a failure without returning. `std::exception` gets its `what()` text. A `catch (...)` covers any other type, because I have not checked what type the fatal errors throw.

Leaving the polling loop early is safe only if a finished battle can no longer put up a screen. The worker opens the screen and waits until it is closed, so an open screen means that the future is not ready yet. A ready future with no screen therefore means that none will come. The 20-second deadline stays for a worker that hangs, and the assertion text separates the two cases by asking again whether the battle has ended.

The setting has the same weakness on early returns. `settings().autoSeaBattle` is set to `false` near the top and restored in the last line, so either fatal assertion in between skips the restore. If the value was `true` before, later tests in the process would then run with `false`. A small guard that saves the value, clears it and restores it in its destructor fixes this. I declare it before the worker, so it is destroyed after `Release` and after the future, and the setting changes back only once the worker is done. On a passing run the restore merely happens slightly later than it does now.

Two of the remaining checks get text as well. If the close button is still disabled after 200 presses of `M`, the message gives `battle->turnsLeft`, which tells a battle that is stuck from one that is only long. The wait after the close says that the worker is still in the battle, which is clearer than a printed `std::future_status`.

No existing check is loosened, and the conditions of the assertions stay as they are. The one new requirement is that `run()` ends without an exception, which is what the hand-over is meant to show anyway. The only new header is `<exception>`, for `std::exception`.

@@ -1,6 +1,7 @@
 // The sea-battle screen: where the ships stand, what a click on a cell does,
 // the keys, the close, and the hand-over with the worker that fights.
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -291,8 +292,13 @@
     f->addUnit(s);
     world->game.fleets.push_back(f);
   }
-  const bool autoBattles = settings().autoSeaBattle;
-  settings().autoSeaBattle = false;
+  // The setting is the process's: it is given back however the test ends,
+  // once the worker is done.
+  struct AutoBattlesOff {
+    const bool saved = settings().autoSeaBattle;
+    AutoBattlesOff() { settings().autoSeaBattle = false; }
+    ~AutoBattlesOff() { settings().autoSeaBattle = saved; }
+  } autoBattlesOff;
   vsk::test::GameLockOn lockOn;
   battle = std::make_unique<cSeaBattle>(side1, side2);
   auto worker = std::async(std::launch::async, [&] { battle->run(); });
@@ -305,26 +311,41 @@
           open->onGuiEvent(EVENT_BUTTON_CLICKED, BattleMenu::kClose, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      // What the battle threw would be lost with the future: it is reported
+      // here, on every way out of the test.
+      try {
+        worker.get();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the battle threw on the worker: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the battle threw something other than a std::exception on the worker";
+      }
     }
   } release{worker};
+  // A battle that has ended, by an exception too, opens no screen any more.
+  const auto ended = [&worker] {
+    return worker.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!dynamic_cast<BattleMenu*>(currentMenu()) && std::chrono::steady_clock::now() < deadline) {
+  while (!dynamic_cast<BattleMenu*>(currentMenu()) && !ended() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ui->runFrames(1);
   }
   menu = dynamic_cast<BattleMenu*>(currentMenu());
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << (ended() ? "the battle ended without opening its screen"
+                                       : "the battle still runs, but its screen did not open in 20 seconds");
   EXPECT_TRUE(presentation.isSeaBattleScreenOpen());
   for (int i = 0; i < 200 && !enabled(BattleMenu::kClose); ++i) {
     ui->pressKey('M');
     ui->runFrames(1);
   }
-  ASSERT_TRUE(enabled(BattleMenu::kClose));
+  ASSERT_TRUE(enabled(BattleMenu::kClose))
+      << "the battle is not over after 200 presses of M; turns left: " << battle->turnsLeft;
   ui->pressKey('C');
-  EXPECT_EQ(worker.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(worker.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the worker is still in the battle 20 seconds after the close";
   EXPECT_FALSE(presentation.isSeaBattleScreenOpen());
   EXPECT_EQ(currentMenu(), nullptr);
-  settings().autoSeaBattle = autoBattles;
 }
 
 }  // namespace
